While a picture or a capture is being saved, the half-written file already stands in the folder under its final name. If the program is killed while writing, a truncated PNG or WAV stays there and looks like a good one, and another program watching the folder can open it too early. A file should get its normal time-stamped name only after it has been written and closed successfully. Whatever an interrupted write leaves behind must not pass for a finished file. Existing files must still never be overwritten, the -2, -3 suffixes stay, and a failed save still reports its reason and leaves no partial file.

At present createNewFile opens the final name itself with O_CREAT and O_EXCL, and the save then writes through that descriptor. The exclusive open is a good way to avoid overwriting anything, but it ties two things together that should be separate: reserving a name and having something worth showing under it. From the moment open succeeds, a file with a finished-looking name exists, and it is empty or incomplete until the writing ends.

The only cleanup is in finish, which calls QFile::remove when the error text is not empty. That covers a failed write or close, because the program is still running and reaches that line. It does not cover a process that is killed, and it does not cover an exception thrown between createNewFile and finish, for instance by a failed allocation. In both cases the incomplete file keeps its proper name.

The remedy I want is to write under a name that is clearly unfinished and to hand out the proper name last. The working file has to be in the same folder as the result, because neither link nor rename can move a file between file systems. I form its name as a dot, the intended name and ".part". The dot hides it in ordinary listings, and the ending keeps it from matching a search for png or wav files.

The last step must not overwrite anything, and that rules out a bare rename, which silently replaces an existing target. QFile::rename refuses an existing target, but I do not want to depend on whether its check and its move are one atomic step. The POSIX link call has exactly the property I need: it fails with EEXIST when the name is taken, and when it succeeds the name refers at once to the complete file. Removing the part name afterwards leaves one ordinary file.

Some file systems, FAT among them, have no hard links, and a user may well save to a memory stick. When link fails for any reason other than EEXIST, giveName therefore falls back to claiming the name with an empty file opened exclusively, and then renames the part file over that claim. The rename can only replace the empty file that this save has just made. The name is briefly visible with no contents there, which is much shorter than the whole write. I prefer this to a list of errno values that mean "no hard links", because such a list differs between file systems, and a genuine problem will most likely make the open or the rename fail too and supply the reason.

The search for a name now happens twice, and both loops run up to kLastSuffix. The first one, in createNewFile, skips every suffix whose final name or part name exists and creates the part file for the first one that remains. This keeps two present behaviours: a folder with all names taken is refused before any data is written, and a failed save reports a path that was free when the save began. The second search, in publish, is the one that decides, since another process may have taken the name in the meantime. Both need the same names, so the formatting of suffixes moves into one small FileNames struct instead of being written twice.

Take a folder that already holds soundscope-2026-12-09-013512.png and a second picture saved in that same second. Today the open for suffix 1 fails with EEXIST, the open for suffix 2 succeeds, and soundscope-2026-12-09-013512-2.png exists at length 0 before the first byte of the image is written. If the process is killed halfway through, that file stays, cut off.

With the new scheme, suffix 1 is skipped because its final name exists, and the data goes into .soundscope-2026-12-09-013512-2.png.part. After a clean close, publish tries link with suffix 1, gets EEXIST, and succeeds with suffix 2. The caller receives the same -2 path as today. A kill halfway leaves only the .part file, and nothing with a png ending appears.

The second example is a capture saved onto a full disk in an empty folder. Today the write fails, finish receives a non-empty error, and QFile::remove deletes soundscope-2026-12-09-013512.wav. In the new version finish receives the same error, does not call publish, and returns the same path with the same text. The part file's name is removed when the NewFile object goes out of scope in the save function, so the folder ends up empty again.

That removal belongs in a destructor rather than in finish. Descriptor already shows the pattern in this code: a move-only owner that releases its resource when it goes. PartName does the same for the hidden name, so an exception on the way also cleans up, which the present explicit remove cannot do. After the rename fallback the part name no longer exists, and PartName must forget it, because another process saving in the same second could already have created a file with that name. After link the name still belongs to us and has to be removed, so release is called only in the rename case.

The order inside finish matters. The descriptor is closed first, and a close error still counts only if nothing failed earlier. Only when the error text is empty after that does the file receive its name. If publishing fails, its errno becomes the reason through systemReason, like every other system error here. If every suffix has been taken by then, the path becomes the folder's and the reason is that of EEXIST, which matches what createNewFile already returns for a full folder.

I considered an fsync before publishing and leave it out. It would guard against a power failure rather than against the program ending, and it would make the caller wait for the disk. The saves probably run on the UI thread, so that wait should be a decision of its own. Permissions need no attention, because the part file is created with the same 0666 mode under the umask, and both link and rename keep the file's mode.

For the rest of the program the interface stays as it is. standardFolder and timedFileName, which the measurement window and the save keys use, are not involved. The differences a caller could observe are the hidden file in the folder during a save and the fact that the final suffix is settled at the end, so Saved.path must be read from the result, as it already has to be.

Tests should pin down that a successful save leaves exactly one file in the folder with hidden entries included in the listing, and that an existing file keeps its contents while the new one gets -2. A dangling symbolic link under the first name is a useful case: QFile::exists reports it as absent, so the part file is made for suffix 1, and only link's EEXIST moves the result on to -2. A write that fails, for example under a file size limit, should leave neither the final name nor a .part file. The fallback without hard links needs a suitable file system and probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Saves a picture as PNG or a capture as 16-bit stereo WAV into a folder, under a time-stamped
- * name that no existing file has. Each save first claims a new file through createNewFile, which
- * tries suffixed names until exclusive creation succeeds. It then writes through that file's
- * descriptor. It ends in finish, which closes the descriptor and deletes the file when writing or
- * closing failed. standardFolder and timedFileName supply the folder and the name; Saved carries
- * the path and an error text that is empty on success.
+ * name that no existing file has. Each save first makes a hidden part file through createNewFile
+ * and writes through that file's descriptor. It ends in finish, which closes the descriptor and,
+ * when writing and closing succeeded, has publish give the file the first free of the suffixed
+ * names. The part file's own name is removed whether or not the save succeeded. standardFolder and
+ * timedFileName supply the folder and the name; Saved carries the path and an error text that is
+ * empty on success.
  */
 #include "app/SaveCapture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -35,6 +37,8 @@
 constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 // "name.png", then "name-2.png" up to this suffix; beyond it the folder is taken as full.
 constexpr int kLastSuffix = 999;
+// Opens only a file that this call creates: O_EXCL makes open fail with EEXIST on a taken name.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 QString systemReason(int error) {
     return QString::fromStdString(std::system_category().message(error));
@@ -66,14 +70,55 @@
     int fd_ = -1;
 };
 
+// The name of a part file, removed from its folder when this goes unless released before. Moving
+// leaves the source empty, so only one object ever removes the name.
+class PartName {
+  public:
+    PartName() = default;
+    explicit PartName(const QString& path) : path_(QFile::encodeName(path)) {}
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+    PartName(PartName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    PartName& operator=(PartName&&) = delete;
+    ~PartName() {
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
+    const char* get() const { return path_.constData(); }
+    // For a part file that no longer has this name.
+    void release() { path_.clear(); }
+
+  private:
+    QByteArray path_;
+};
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// A file made for this save alone: it did not exist before, so nothing is overwritten.
+// The names one save may take, numbered by suffix: "stem.png" is 1, "stem-2.png" is 2.
+struct FileNames {
+    QDir dir;
+    QString stem;
+    QString extension;
+
+    QString name(int suffix) const {
+        return suffix == 1 ? QStringLiteral("%1.%2").arg(stem, extension)
+                           : QStringLiteral("%1-%2.%3").arg(stem).arg(suffix).arg(extension);
+    }
+    QString path(int suffix) const { return dir.absoluteFilePath(name(suffix)); }
+    // Hidden, and with an ending of its own, so that nothing takes it for a finished file.
+    QString partPath(int suffix) const {
+        return dir.absoluteFilePath(QStringLiteral(".%1.part").arg(name(suffix)));
+    }
+};
+
+// The part file a save writes into, made for this save alone. `path` is the free name it is meant
+// for, and the name it got once publish has succeeded.
 struct NewFile {
     Descriptor fd;
+    PartName part;
+    FileNames names;
     QString path;
     QString error;
 };
@@ -83,32 +128,64 @@
     // Example: for "png", timedFileName gives soundscope-<stamp>.png, and chopping four characters
     // (the extension and its dot) leaves soundscope-<stamp>.
     const QString stem = timedFileName(when, extension).chopped(extension.size() + 1);
-    const QDir dir(folder);
+    const FileNames names{QDir(folder), stem, extension};
     for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
-        const QString name = suffix == 1
-                                 ? QStringLiteral("%1.%2").arg(stem, extension)
-                                 : QStringLiteral("%1-%2.%3").arg(stem).arg(suffix).arg(extension);
-        const QString path = dir.absoluteFilePath(name);
-        // O_EXCL makes open fail with EEXIST when the name is taken, even if another process
-        // created it since the last try, so the loop moves to the next suffix. Any other error
-        // ends the search at once with that path and reason.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return {Descriptor(fd), path, {}};
-        if (errno != EEXIST) return {{}, path, systemReason(errno)};
+        const QString path = names.path(suffix);
+        if (QFile::exists(path)) continue;
+        // A part file that is there already belongs to another save, so the loop moves to the next
+        // suffix. Any other error ends the search at once with the path meant and the reason.
+        const QString part = names.partPath(suffix);
+        const int fd = ::open(QFile::encodeName(part).constData(), kNewFileFlags, 0666);
+        if (fd >= 0) return {Descriptor(fd), PartName(part), names, path, {}};
+        if (errno != EEXIST) return {{}, {}, names, path, systemReason(errno)};
     }
     // Every name up to the -999 suffix is taken: the folder's path is returned with the EEXIST
     // reason.
-    return {{}, dir.absolutePath(), systemReason(EEXIST)};
-}
-
-// Finishes a save: a failed one leaves no partial file behind.
+    return {{}, {}, names, names.dir.absolutePath(), systemReason(EEXIST)};
+}
+
+// Gives the part file the name `path` unless a file has it: 0, else the errno, EEXIST for a taken
+// name.
+int giveName(PartName& part, const QByteArray& path) {
+    // link never replaces a file, and the name appears with the whole contents behind it.
+    if (::link(part.get(), path.constData()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Some file systems have no hard links (FAT). There an empty new file claims the name, and the
+    // part file replaces it.
+    const int claim = ::open(path.constData(), kNewFileFlags, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(part.get(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(path.constData());
+        return error;
+    }
+    part.release();
+    return 0;
+}
+
+// Gives the complete part file the first free name: 0, else the errno. file.path is then the name
+// it got or could not get, or the folder's path when every name is taken.
+int publish(NewFile& file) {
+    for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
+        file.path = file.names.path(suffix);
+        const int error = giveName(file.part, QFile::encodeName(file.path));
+        if (error != EEXIST) return error;
+    }
+    file.path = file.names.dir.absolutePath();
+    return EEXIST;
+}
+
+// Finishes a save: a good one gets its name, a failed one leaves no partial file behind.
 Saved finish(NewFile& file, QString error) {
-    // A close error is kept only when nothing failed before it, so the first reason wins. Any
-    // error removes the file, which exists only because this save created it.
+    // The first reason wins: a close error is kept only when nothing failed before it, and the
+    // file is published only when nothing failed at all. The part file's name goes with `file`.
     const int closeError = file.fd.close();
     if (error.isEmpty() && closeError != 0) error = systemReason(closeError);
-    if (!error.isEmpty()) QFile::remove(file.path);
+    if (error.isEmpty()) {
+        if (const int publishError = publish(file); publishError != 0)
+            error = systemReason(publishError);
+    }
     return {file.path, error};
 }
 
